The configuration loader reads the file in a single pass and trusts whatever it gets. If the file is rewritten in place during that pass, the loader can end up with only its first part. That part may still decode cleanly, and the missing keys silently take their defaults. When a regular file's size or modification time changes during the read, the loader should read it again after a short wait. If the file does not settle after a few tries, loading should fail with a read error naming the path. Undisturbed files and pipes should load as they do today.

Today readFile opens the path, collects the bytes into data, closes the descriptor and returns data. It asks the system nothing about the file itself. The only things that can go wrong from its point of view are a failed system call and a file larger than kMaxConfigBytes. Whether the bytes belong to one version of the file is never considered.

That matters here more than it would for many other formats. Every field of FileConfig except ControlURL and ListenMetrics has a non-empty default, and a key missing from the file keeps its default. YAML cut at a line boundary is usually still valid YAML. A file cut short by a concurrent writer can therefore decode without complaint, and the daemon then runs with settings that nobody chose.

Take a writer that truncates the file and writes "control-url: a\n", which is 15 bytes, and a moment later "data-dir: /srv\n", another 15. Suppose the loader reaches the end of the file between the two writes. Under the present lines data holds the first 15 bytes and is returned as a success, so CacheDir becomes /var/lib/kestro/proxy instead of /srv. Under the new lines, if the second write lands before the closing fstat, the size goes from 15 to 30. The 15 bytes are dropped, and the next pass, made 20 milliseconds later, returns all 30 if the writer is done.

The check itself is an fstat right after the open and another after the last read, both on the same descriptor. I compare st_size and both parts of st_mtim. The size catches a file that grows or shrinks, and the modification time catches a rewrite that ends at the same length. Using the descriptor rather than the path is deliberate. If somebody replaces the file by a rename, the open descriptor still refers to the old file, which is complete, so there is no reason to repeat the pass.

One alternative is to compare the number of bytes read with st_size. I reject it because some regular files, such as those under /proc, report a size of 0 and still have content, so a file that loads today could stop loading. Another is to read the file twice and compare the texts. That doubles the work for every normal start, whereas two fstat calls cost almost nothing. File locks would help only if every editor and deployment tool took them, and they do not.

Only regular files get the comparison. For a pipe, the size and times do not describe the content, and reading it a second time would find the data already consumed. wasWritten therefore returns false unless S_ISREG holds for the first fstat, so a configuration passed through a pipe is still taken as it comes. A directory still opens and passes the first fstat, and then fails in read just as it does now, with the same message.

I split the work in two. readOnce makes one pass and returns a Pass, which holds the text and a changed flag, and readFile decides what to do with it. I prefer the flag to a special error code, because the retry then cannot be confused with a real system error that happens to carry the same code. readFile keeps its name and its return type, so the code that calls it needs no change. Real errors are returned at once, without a retry, so a missing file is still reported immediately.

The retry has to be bounded, because a file that is appended to constantly would otherwise hold up the start forever. I choose five passes with 20 milliseconds between them, which adds at most 80 milliseconds of waiting. If all five passes see a change, the result is an error reading "read <path>: file keeps changing while it is read", with EBUSY as its code. Returning the last text anyway would bring back the very problem this is meant to solve.

The descriptor must still be closed on every path after a successful open. The existing loop stores its failure in err and falls through to the close, and I keep that arrangement. A failing first fstat also sets err, and turning the loop condition into while (!err) skips the reading in that case. The second fstat runs only when err is empty, so it cannot overwrite a read error with a less useful one.

This does not detect every possible interleaving. A writer that pauses for longer than the whole pass leaves both fstat results equal, and a same-size rewrite can go unnoticed if the file system's timestamps are too coarse to tell the two writes apart. Closing those gaps would mean delaying the start whenever the file is recent, which penalises the ordinary case of writing the file and starting the daemon right away. Replacing the file by a rename remains the safe way to update it, and that works both before and after this change.

A test should pin down that a file written just before the call loads on the first pass, that a pipe still loads, and that a directory and a missing path keep their messages. For the new failure, a test can run a thread that keeps appending short comment lines until LoadFileConfig returns, and then check for the "keeps changing" message. The appended text has to stay small enough that the size limit is not reached first. The decoding is not involved, so direct calls to ParseFileConfig, including the fuzz target's, are unaffected.

@@ -1,17 +1,21 @@
 /*
  * Loads the YAML configuration file and turns it into the Config used at run time. LoadFileConfig
  * reads the bytes, ParseFileConfig decodes them over the built-in defaults and checks the result,
- * and Derive copies the fields across. Failures come back as error values, and no state is kept
- * between calls.
+ * and Derive copies the fields across. A file seen to change while it is being read is read again,
+ * a few times at most. Failures come back as error values, and no state is kept between calls.
  */
 #include "proxy/config/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kestro::config {
 namespace {
@@ -30,8 +34,26 @@
   return Error(std::string(op) + " " + std::string(path) + ": " + cause, code);
 }
 
-// Reads the whole file, refusing one larger than kMaxConfigBytes.
-Result<std::string> readFile(const std::string& path) {
+// How often a file that keeps changing is read before giving up, and the wait between two passes.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// The outcome of reading the file once.
+struct Pass {
+  std::string data;
+  bool changed = false;  // the file was written to during the pass, so data may mix two versions
+};
+
+// Whether a file was written to between two fstat calls on its descriptor. Only for a regular file
+// do size and modification time describe the content; a pipe is taken as it comes.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file once, refusing one larger than kMaxConfigBytes.
+Result<Pass> readOnce(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,7 +63,10 @@
   std::string data;
   char buf[16 * 1024];
   Error err;
-  for (;;) {
+  struct stat before = {};
+  struct stat after = {};
+  if (::fstat(fd, &before) != 0) err = pathError("stat", path, errno);
+  while (!err) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -59,9 +84,24 @@
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
+  if (!err && ::fstat(fd, &after) != 0) err = pathError("stat", path, errno);
   ::close(fd);
   if (err) return err;
-  return data;
+  return Pass{std::move(data), wasWritten(before, after)};
+}
+
+// Reads the file until a pass sees no change to it. A missing key takes its default, so the first
+// part of a half-written file could decode without an error; such a pass is thrown away.
+Result<std::string> readFile(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Gives the writer time to finish.
+    if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+    auto pass = readOnce(path);
+    if (!pass) return pass.error();
+    if (!pass->changed) return std::move(pass->data);
+  }
+  return Error("read " + path + ": file keeps changing while it is read",
+               boost::system::error_code(EBUSY, boost::system::system_category()));
 }
 
 }  // namespace
